Two tests of the git index reader do not use the index bytes they claim to. The layer's unreadable-index test means to store a file of unknown version, but only the four signature bytes reach the disk. The truncation test speaks of prefixes of a valid index, yet its version 4 index is malformed, and nothing checks what any prefix gives. Both tests should work on the bytes they describe, show that their intact indexes decode, and require refusal wherever the input stops before the last path's end. Otherwise a decoder regression could pass unnoticed.

The first fault is in `UnreadableIndexExcludesNothing`. It passes the literal `"DIRC\0\0\0\x09garbage"` to `write`, whose text parameter is a `std::string_view`. A literal converts to `string_view` through `const char*`, so its length is taken up to the first NUL. Four bytes, `DIRC`, reach the index file, and the version number 9 and the word after it are lost.

The test still passes, but for another reason than the one its literal suggests. A four-byte file is refused for being shorter than the twelve-byte header, so the version is never looked at. If the layer began to accept a complete index with an unknown version, this test would stay green.

The second fault is in `NeverReadsPastTruncatedInput`. Its version 4 buffer starts with "src/a.c", then cuts 3 bytes and appends "b.c", which makes "src/b.c". The third entry asks to cut 200 bytes from that 7-byte path. The removal is impossible, so the full buffer is itself a malformed index, although the comment calls it valid.

Nothing notices, because the loop casts the result of `parse_git_index` to void. The comment says that each prefix either decodes or is refused, which holds for any function that returns. The random corruption further down copies the same buffer, so half of its rounds start from an input that already fails at the third entry and seldom get beyond it.

For the version 4 buffer I want to keep the removal of 200, because it needs two varint bytes and so gives a prefix that ends inside a removal count. The path before it has to be long enough instead. If the second entry appends 200 letters to "src/", its path has 204 bytes. Cutting 200 leaves "src/", and the suffix "x" gives "src/x". The whole buffer then holds three entries, all well formed.

With a valid buffer, the test can state what each length must give. A complete index has to decode with the right number of paths and the right names. `paths_of` probes a fixed list, so "src/x" and "dir/b" have to join that list. The 204-byte path is not worth a probe of its own, since the size of 3 accounts for it.

Truncated lengths need some care, because the two versions end differently. A version 4 entry stops at its NUL, so every shorter prefix lacks something the entry needs. The last version 3 entry has 62 fixed bytes and the 5 bytes of "dir/b", 67 in all, and is padded to 72. The first of those five NULs terminates the path and the other four are only padding. Whether the decoder insists on padding at the very end of the input still has to be checked, and this test should not decide it. I therefore require refusal only below the length that includes the last path's NUL. The lengths above it are still decoded, so the sanitizer keeps watching them.

In numbers, the version 3 buffer has 156 bytes: 12 for the header and 72 for each of its two entries. Lengths 0 to 151 must be refused, lengths 152 to 155 are run without an expectation, and 156 must give "a" and "dir/b". The version 4 buffer has 413 bytes, and lengths 0 to 412 must be refused. Under the present lines the version 4 buffer has 216 bytes, and even all 216 of them give no tracked set.

For the layer test, the smallest repair would be a `string_view` built from the literal with an explicit length. I prefer to build the bytes with `header` and `entry`, which the decoder tests already use. That also lets the version 9 input be a complete index with one entry, so that its version is the only thing wrong with it. A small conversion from `Bytes` to a `string_view` with its real size is enough to hand such bytes to `write`, and its comment can warn about the literal.

An unreadable index gives the same answer as an index file that is missing: nothing is excluded. So I want a readable counterpart in the same table, made by the same function with version 2. Its one tracked path is debug.log, so the untracked build.log matches `*.log` and must be excluded, and both fingerprints must be present. With version 9 in place of 2, build.log must be kept and both fingerprints must be absent. The signature on its own stays as a third row, because that is the input the test has really been exercising.

The layer has to be built anew for each row, after the index has been written. It is built frozen, so it reads the index at that moment, and a layer from an earlier row would answer from its old snapshot. The existing assertion that the layer exists stays for all three rows, because an unreadable index does not take away the rules that were read from the ignore file.

The comment on `entry_v4` should also gain the rule that the old buffer broke. It says that the first entry must drop 0 bytes, but not that a later entry may drop at most the length of the path before it. The function cannot check this, since it sees only the buffer, and refusal cases need to break the rule on purpose. A stated rule is therefore better than an assertion there. The decoder itself needs no change: it is documented to refuse unknown versions and entries that run past the end, and these tests should now hold it to that.

@@ -201,6 +201,12 @@
   return b;
 }
 
+// The bytes as text for write(). A literal with NULs in it would not do there: it converts to a
+// string_view that ends before the first of them.
+std::string_view as_text(const Bytes& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // 60 bytes of stat data and object id, then the 16-bit flags.
 void fixed_fields(Bytes& b, std::uint16_t flags) {
   // Zeros are enough here because the decoder keeps only paths.
@@ -241,8 +247,9 @@
 }
 
 // Appends an entry whose path is the previous one with `drop` bytes cut from its end, followed by
-// `suffix`. The first entry has no predecessor, so its drop must be 0. Version 4 has no padding:
-// the next entry starts right after the NUL.
+// `suffix`. The first entry has no predecessor, so its drop must be 0; a later one may drop at most
+// the length of the path before it, or the index is malformed. Version 4 has no padding: the next
+// entry starts right after the NUL.
 void entry_v4(Bytes& b, std::uint64_t drop, std::string_view suffix) {
   fixed_fields(b, static_cast<std::uint16_t>(std::min<std::size_t>(suffix.size(), 0xfff)));
   varint(b, drop);
@@ -257,7 +264,7 @@
   std::set<std::string> out;
   if (!t) return out;
   for (const char* p : {"src/a.c", "src/b.c", "a", "b", "x/y", "readme", "src/main.c",
-                        "caf\xc3\xa9", "src/abc.c"}) {
+                        "caf\xc3\xa9", "src/abc.c", "src/x", "dir/b"}) {
     if (t->contains(p)) out.insert(p);
   }
   return out;
@@ -416,24 +423,45 @@
 }
 
 TEST(ParseGitIndex, NeverReadsPastTruncatedInput) {
-  // Every prefix of a valid index either decodes or is refused; none may crash (run under
-  // the address sanitizer lane to see out-of-bounds reads).
+  // A valid index decodes as a whole, and a prefix that stops before the end of the last path is
+  // refused; none may crash (run under the address sanitizer lane to see out-of-bounds reads).
   Bytes b = header(4, 3);
   entry_v4(b, 0, "src/a.c");
-  entry_v4(b, 3, "b.c");
+  // "src/" and 200 letters: long enough for the removal in the next entry, which leaves "src/".
+  entry_v4(b, 3, std::string(200, 'b'));
   // The removal of 200 takes two bytes, so one of the prefixes ends in the middle of a removal
   // count.
   entry_v4(b, 200, "x");
   Bytes v3 = header(3, 2);
   entry(v3, "a", true);
   entry(v3, "dir/b");
-  for (const Bytes* full : {&b, &v3}) {
+  struct Case {
+    const Bytes* full;
+    std::size_t needed;  // the length up to and including the NUL of the last path
+    std::size_t size;
+    std::set<std::string> expect;
+  };
+  // "dir/b" is followed by five NULs; the last four are padding, and no answer is required for a
+  // prefix that lacks only some of those. The path of 204 bytes is not among the names probed, so
+  // the size of 3 accounts for it.
+  const Case cases[] = {
+      {&b, b.size(), 3, {"src/a.c", "src/x"}},
+      {&v3, v3.size() - 4, 2, {"a", "dir/b"}},
+  };
+  for (const auto& [full, needed, size, expect] : cases) {
+    const auto whole = parse_git_index(*full);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), size);
+    EXPECT_EQ(paths_of(whole), expect);
     // Runs from the empty input up to and including the full length.
     for (std::size_t n = 0; n <= full->size(); ++n) {
       // A fresh copy has its own allocation of n bytes, so the sanitizer notices a read one byte
       // too far; a span over the full buffer would hide it.
       const Bytes prefix(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
-      (void)parse_git_index(prefix);
+      const auto parsed = parse_git_index(prefix);
+      if (n < needed) {
+        EXPECT_FALSE(parsed.has_value()) << n << " of " << full->size() << " bytes";
+      }
     }
   }
   // Random corruption of flags, lengths and removal counts.
@@ -715,14 +743,34 @@
 
 TEST_F(Layer, UnreadableIndexExcludesNothing) {
   make_repo("*.log\n");
-  write("repo/.git/index", "DIRC\0\0\0\x09garbage");
-  const auto layer = CaseInsensitiveIgnore::build(repo(), true, true, true, true);
-  // The layer exists because its rules could be read; a bad index does not undo that. Without a
-  // tracked set nothing can be shown to be untracked, so even a matching file is kept.
-  ASSERT_TRUE(layer);
-  EXPECT_FALSE(layer->excludes(repo() / "build.log", false));
-  EXPECT_EQ(layer->snapshot_fingerprint(), std::nullopt);
-  EXPECT_EQ(layer->current_fingerprint(), std::nullopt);
+  const auto index_of_version = [](std::uint32_t version) {
+    Bytes b = header(version, 1);
+    entry(b, "debug.log");
+    return b;
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool readable;
+  };
+  // The readable index shows that the layer sees the bytes written here; the next one differs from
+  // it in the version alone.
+  const Case cases[] = {
+      {"version 2", index_of_version(2), true},
+      {"version 9", index_of_version(9), false},
+      {"signature alone", {'D', 'I', 'R', 'C'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("repo/.git/index", as_text(c.bytes));
+    const auto layer = CaseInsensitiveIgnore::build(repo(), true, true, true, true);
+    // The layer exists because its rules could be read; a bad index does not undo that. Without a
+    // tracked set nothing can be shown to be untracked, so even a matching file is kept.
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->excludes(repo() / "build.log", false), c.readable);
+    EXPECT_EQ(layer->snapshot_fingerprint().has_value(), c.readable);
+    EXPECT_EQ(layer->current_fingerprint().has_value(), c.readable);
+  }
 }
 
 TEST_F(Layer, Fingerprints) {
